The end-to-end station test handles a broken run badly. When acquisition ends by itself, the test keeps waiting for up to 180 seconds and then presses the acquisition button anyway, which starts a new run instead of stopping one. Polls that fail in the library are not noted at all, and a stop that does not take effect hides what the library answered. The test should notice a run that has ended or a library that keeps failing, leave an ended run alone, and say in its failures about the run how many results were counted, how the polls were answered and which messages appeared. A healthy run must still pass.

The test uses one call, cwbACQ_Click, for two purposes. The first call switches acquisition on, and ASSERT_NE confirms that the phase is no longer Off. The second call, after the wait, is meant to switch acquisition off. The same handler therefore starts or stops depending on the state it finds, and the test never looks at that state before the second call.

This matters when a run ends by itself, for example because the arming or a later step meets an error. The present wait has three ways to finish early: one PASS and one FAIL, forty results in total, or twenty empty answers without a hit. A phase that has gone back to Off is not among them, so the wait runs to its limit of 180000 ms. The second click then meets a window that is off and switches acquisition on again. After that the test waits another 30000 ms for Phase::Off, in a run that it has just started itself.

Take a run that reaches Off after one failed poll, with PassCount and FailCount both 0. Under the present lines hits is 0 and emptyAnswers is 0, so the full 180 seconds pass, the click restarts the cycle, and the likely outcome is a bare ASSERT_TRUE failure about the phase. That failure says nothing about the poll or the messages. Under the new lines the wait ends the next time its condition is evaluated, no click follows, and the test fails with "acquisition ended by itself" followed by "0 PASS, 0 FAIL", the poll counts with 1 failed, and the message texts.

The second gap is in WatchedLibrary. GetMAVGStatus counts a poll only when it has not failed and its value is 0. Leaving failed polls out of hits and emptyAnswers is right, because the library interface documents a value of 0 for an entry that cannot be reached, and such a 0 must not pass for a finished measurement. But the failed poll is then not recorded anywhere. If the window goes on polling after such errors, twenty or two hundred failed polls look the same to the test as a card that is still waiting for a strike.

I therefore give failed polls a counter of their own and let faulty() decide when waiting is pointless: no hit so far, and at least kFaultyPolls polls that were either empty or failed. The limit stays at 20. Twenty empty answers without a hit still end the wait as before. The new cases are twenty failures, or a mixture that adds up to twenty, such as 12 empty and 8 failed. One hit is enough to keep faulty() false, as hits == 0 does in the present condition.

The value of faulty() is taken before the stop is pressed. At present the library condition is spelled out twice, once in the wait and once after the stop, and the second copy comes after an ASSERT_TRUE that returns from the test. If the stop does not take effect, the explanation about the library is never printed. With the value held in a local variable the verdict belongs to the moment when the wait ended, and the stop assertion carries the same report, so the poll counts appear in that case too.

I considered calling setAcquisitionSwitch(false) instead of the click, because it names the wanted state. I decided against it, because this test is about what the operator's button does, and the interface alone does not tell me whether that call runs the handler or only moves the switch. Checking the phase and pressing the button only when the run is still on keeps the path under test as it is. No event loop runs between the end of the wait and that check, so the phase cannot change in between.

A run that ended by itself is a failure even if it had already counted one PASS and one FAIL. Nobody asked it to stop, and the present test would not accept it either, since its click would start the cycle again just before it waits for Off. A healthy run is not affected, provided that the phase is Off only before a start and after an end. The phase list of the window supports this: re-arming has a phase of its own, and so does waiting for a trigger.

The report is a small lambda, because three kinds of failure need the same facts: the stop that does not take effect, the run that is broken, and the result counts that are too low. It gives the two counters, the poll answers and the message texts. The wording of the old library failure changes, but its information stays, because the number of empty answers and the messages are still in the text. The result of qWaitFor is also no longer thrown away, so a run that reaches the time limit says so instead of only showing a count of 0.

The checks on a good run stay: PassCount and FailCount must each be at least 1, and HistoryIndex must equal their sum. A stop pressed inside a pass is still given 30000 ms to take effect. The window is closed before the failure for a broken run, as it is in the present library branch.

The poll counting deserves a short test of its own, since a healthy station never reaches the failing branch. makeDspLibrary takes a path, so a file name that does not exist gives a library whose calls fail without any fake being needed. I pass a count of 1 on purpose: combined with the value 0 of an unreachable entry, it would look like a hit if the failure were not checked first.

That test polls 19 times and expects faulty() to be false, then polls once more and expects it to be true, which pins the limit from both sides. It also expects hits and emptyAnswers to be 0 and failedAnswers to be 20. I do not add an end-to-end case with a failing library, because that would fix how the window reacts to such errors, and this still has to be checked in the acquisition code.

@@ -40,7 +40,10 @@
     DspResult GetMAVGStatus(qint32 &n, qint32 &count, float *a, float *b, float *c) override
     {
         const DspResult r = m.GetMAVGStatus(n, count, a, b, c);
-        if (!r.failed() && r.value == 0)
+        // An entry that cannot be reached has the value 0 too: the failure comes first.
+        if (r.failed())
+            ++failedAnswers;
+        else if (r.value == 0)
             ++(count > 0 ? hits : emptyAnswers);
         return r;
     }
@@ -51,12 +54,44 @@
 
     int hits = 0;
     int emptyAnswers = 0; // "done" with no averages: what stub entries answer at once
+    int failedAnswers = 0; // the entry could not be called
+
+    // So many useless answers without one hit: no measurement will come.
+    static constexpr int kFaultyPolls = 20;
+    bool faulty() const { return hits == 0 && emptyAnswers + failedAnswers >= kFaultyPolls; }
+
+    // How the polls were answered, for failure texts.
+    QString answers() const
+    {
+        return QStringLiteral("%1 with a hit, %2 at once with no averages, %3 failed")
+            .arg(hits)
+            .arg(emptyAnswers)
+            .arg(failedAnswers);
+    }
 
   private:
     DspLibrary &m;
 };
 
 } // namespace
+
+// The polls of a library that cannot be loaded are failures, neither hits nor empty answers.
+TEST(WatchedLibraryPolls, UnreachableLibraryIsFaultyAfterTwentyFailures)
+{
+    const auto missing = makeDspLibrary(codeFolder() + QStringLiteral("/no-such-library.so"));
+    WatchedLibrary lib(*missing);
+    qint32 blockSize = 8;
+    qint32 count = 1; // with the value 0 this would look like a hit
+    float autoA[4] = {}, autoB[4] = {}, cross[8] = {};
+    for (int i = 1; i < WatchedLibrary::kFaultyPolls; ++i)
+        EXPECT_TRUE(lib.GetMAVGStatus(blockSize, count, autoA, autoB, cross).failed());
+    EXPECT_FALSE(lib.faulty());
+    EXPECT_TRUE(lib.GetMAVGStatus(blockSize, count, autoA, autoB, cross).failed());
+    EXPECT_TRUE(lib.faulty());
+    EXPECT_EQ(lib.hits, 0);
+    EXPECT_EQ(lib.emptyAnswers, 0);
+    EXPECT_EQ(lib.failedAnswers, 20);
+}
 
 TEST(StationEndToEnd, SimulatedCardGivesCountedPassAndFailResults)
 {
@@ -100,24 +135,38 @@
     w.cwbACQ_Click();
     ASSERT_NE(w.phase(), frmNDT::Phase::Off) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
 
+    const auto runEnded = [&] { return w.phase() == frmNDT::Phase::Off; };
     const TProjectHeader &h = state.ProjectHeader;
-    (void)QTest::qWaitFor(
+    // How the run went, for the failures below.
+    const auto report = [&] {
+        const QString counts = QStringLiteral("%1 PASS, %2 FAIL; polls: ").arg(h.PassCount).arg(h.FailCount);
+        return (counts + lib.answers() + QStringLiteral("; messages: ") +
+                msgs.texts().join(QStringLiteral(" | ")))
+            .toStdString();
+    };
+    const bool settled = QTest::qWaitFor(
         [&] {
             return (h.PassCount >= 1 && h.FailCount >= 1) || h.PassCount + h.FailCount >= 40 ||
-                   (lib.hits == 0 && lib.emptyAnswers >= 20);
+                   lib.faulty() || runEnded();
         },
         180000);
-    w.cwbACQ_Click();
-    // A stop pressed inside a pass takes effect when the pass (and its store) has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.phase() == frmNDT::Phase::Off; }, 30000));
-    if (lib.hits == 0 && lib.emptyAnswers >= 20) {
+    const bool faulty = lib.faulty();
+    const bool endedByItself = runEnded();
+    // The click switches over: after a run that ended by itself it would start another.
+    if (!endedByItself) {
+        w.cwbACQ_Click();
+        // A stop pressed inside a pass takes effect when the pass (and its store) has ended.
+        ASSERT_TRUE(QTest::qWaitFor(runEnded, 30000)) << "the stop took no effect; " << report();
+    }
+    if (faulty || endedByItself) {
         w.close();
-        FAIL() << "libgorlan.so's measurement entries answered " << lib.emptyAnswers
-               << " times at once with no averages and never with a hit; messages: "
-               << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+        FAIL() << (endedByItself ? "acquisition ended by itself; "
+                                 : "libgorlan.so's measurement entries never answered with a hit; ")
+               << report();
     }
-    EXPECT_GE(h.PassCount, 1);
-    EXPECT_GE(h.FailCount, 1);
+    EXPECT_TRUE(settled) << "the time limit passed without both results; " << report();
+    EXPECT_GE(h.PassCount, 1) << report();
+    EXPECT_GE(h.FailCount, 1) << report();
     EXPECT_EQ(h.HistoryIndex, h.PassCount + h.FailCount);
     AppState stored;
     stored.ProjectPath = state.ProjectPath;
